Riff parameter 292 gives the whole part of the riff tempo held in parameter 276, but it can only be read. Setting it has no effect, so a caller who wants a new whole tempo has to read 276 and rebuild its value in hundredths. Setting 292 should change the tempo in 276 and keep the hundredths already there, or use zero hundredths if 276 holds 19 or less. A whole tempo from 1 to 327 should read back as it was set, and any other value should leave 276 alone. What the tempo parameters read today must not change.

Riff parameter 292 is a derived number. getRiffField recognises it, reads parameter 276, and returns the value divided by 100 when it is above 19, or 120 otherwise. With 276 holding 12050, a caller who asks for 292 gets 120. That gives the caller a convenient whole tempo, but only for reading.

setRiffField has no counterpart to that branch. It passes every number straight to findField with riffFields and hands the result to writeField. Number 292 has no row in that table, so findField ends at its return nullptr, and writeField then presumably stores nothing. The caller gets no sign that the value was dropped, and the next read of 292 returns the old tempo.

This matters because the write path is open to callers. ObjMultiClass.cpp forwards object 35 to setRiffField with the parameter number and value as they arrive, and the simulator does the same for every number except 276, whose value it converts first. A write to 292 therefore gets as far as this function and is lost here. Supporting it in setRiffField covers both paths without touching either caller.

The alternative is to let each caller write 276 itself. It would then have to know that the value is in hundredths, that 19 or less means no tempo, and that the hundredths have to be carried over. All of that knowledge already sits behind the getter, so the setter belongs beside it. A table row for 292 would not work either, because a row maps a number to bytes, while this value is only a part of what the bytes hold.

The setter has to reverse the split that the getter makes, and the same division by 100 and remainder already appear in getArpField and getFirstZoneField. I want one splitTempo and one joinTempo next to each other, so that the two directions cannot drift apart. The arpeggiator getters then use splitTempo as well, and the literal numbers 100, 101, 102 and 276 get names. This matters most in getFirstZoneField, where 100 is both a parameter number and the divisor.

The new write takes the current word from 276, replaces its whole part and stores the result through setRiffField with number 276. Take 12050 in 276 and a write of 90 to 292. Under the present lines 276 stays at 12050 and 292 still reads 120. Under the new lines 276 becomes 9050 and 292 reads 90. The hundredths survive because the caller has only asked for a different whole part.

A word of 19 or less needs separate treatment. The getter does not treat it as a tempo at all and returns 120, so its remainder is not a meaningful fraction. If 276 holds 19 and the caller sets 90, keeping the remainder would give 9019, with hundredths that nobody chose. replaceWholeTempo therefore starts from zero hundredths in that case and gives 9000. It uses the same holdsRiffTempo test as the getter, so both agree on what counts as a tempo.

The upper limit comes from the storage. Parameter 276 is a signed 16-bit value, so the largest word is 32767, whose whole part is 327. A whole part of 328 would need at least 32800, which would turn negative when read back, and 292 would then report 120. At the lower end, 0 is not a usable tempo: with zero hundredths it is exactly what the getter reads as unset. So I accept 1 to 327.

The top value has one more trap. If 276 holds 12080 and the caller sets 327, joining gives 32780, which is past 32767. Its low 16 bits read back as -32756, so 292 would answer 120 immediately after a write of 327. Capping the joined word at 32767 avoids this. The hundredths drop from 80 to 67, but the whole part, which is what the caller set, reads back as 327.

For values outside 1 to 327 I considered clamping to the nearest limit, but I prefer to ignore them. A request for 0 that produces a tempo of 1, or one for 1000 that produces 327, would be a surprising edit to stored data. The setter already has the habit of dropping what it cannot store, as it does with an unknown number, so leaving 276 untouched is the more consistent answer.

When locating fails, the comment at the top says that fields outside the zone base read as 0 and ignore writes. The new branch goes through the ordinary get and set of 276, so it inherits that: the word reads as 0, the store is ignored, and 292 keeps reading 120. That comment is slightly off for 292 even today, because a derived read does not give 0, so I extend it to describe the tempo parts and the default.

The reads must keep their results. For getFirstZoneField, an arpeggiator tempo of 12050 still gives 120, 0 and 50 for numbers 100, 101 and 102, and 1950 still gives 19, 1 and 50. Any whole part below 20 still reads as 19 with 101 set, since firstZoneTempoMin is 20 and the value returned below it is one less. getArpField still takes 45 from 12345. None of the arpeggiator values become writable, as the request concerns only the riff tempo.

Nothing outside this file has to change, because setRiffField keeps its signature and the helpers are local. Writing 276 directly behaves as before, since the new branch tests only for 292. The one thing to check is whether anything sends 292 today and relies on its being ignored. That seems unlikely for a parameter whose meaning is the tempo, but it is the visible change in behaviour.

A test should use a located zone, set 276 to 12050, set 292 to 90, and expect 9050 and 90. It should also cover 276 at 19 followed by 90, which gives 9000, and 12080 followed by 327, which gives 32767 and a reading of 327. Writes of 0, -5 and 328 should leave 276 as it was, and 1 should read back as 1. A zone that is not located should still read 120 from 292 after a write. Finally, the arpeggiator readings for 12050 and 1950 are worth pinning, because those getters now share the split.

@@ -4,7 +4,10 @@
  * look the number up, resolve the base to a byte position and then access the bytes. setData must
  * come first: it stores the block and locates the arp, riff, program and list parts that every
  * base except the zone's own depends on. If locating fails, zone-based fields still work, while
- * the others read as 0 and ignore writes.
+ * the others read as 0 and ignore writes. A tempo is stored as one 16-bit number in hundredths,
+ * and some parameter numbers stand for a part of it instead of having a table row. The only such
+ * part that can also be set is riff parameter 292, the whole part of the riff tempo; it reads as
+ * its default of 120 when locating fails.
  */
 #include "ZoneFields.h"
 #include "BigEndian.h"
@@ -51,7 +54,8 @@
 };
 
 // 272 and 274 share byte 17, and 273 and 275 share byte 18, so setting one of a pair changes what
-// the other reads.
+// the other reads. Number 292 has no row because getRiffField and setRiffField derive it from
+// 276.
 const Field riffFields[] = {
     { 257, B::riff, 2, T::s8, true },   { 260, B::riff, 3, T::u32, true },  { 262, B::riff, 7, T::s8, true },
     { 263, B::riff, 8, T::s8, true },   { 264, B::riff, 9, T::s8, true },   { 265, B::riff, 10, T::s8, true },
@@ -86,9 +90,22 @@
     return nullptr;
 }
 
+// Parameters that hold a tempo in hundredths, and those that stand for a part of one.
+constexpr int riffTempo = 276;
 constexpr int riffTempoDerived = 292;
 constexpr int arpTempo = 17;
 constexpr int arpFraction = 18;
+constexpr int firstZoneTempo = 100;
+constexpr int firstZoneClockSource = 101;
+constexpr int firstZoneFraction = 102;
+
+// A riff tempo word of 19 or less holds no tempo, and its whole part then reads as the default.
+constexpr int riffTempoUnset = 19;
+constexpr int riffTempoDefault = 120;
+// Parameter 276 is a signed 16-bit value, so a larger word would read back negative.
+constexpr int riffTempoWordMax = std::numeric_limits<juce::int16>::max();
+// The lowest whole part that getFirstZoneField reports as a tempo of its own.
+constexpr int firstZoneTempoMin = 20;
 
 int widthOf (T type)
 {
@@ -111,6 +128,46 @@
 ItemField splitListParameter (int parameterNumber, int perItem)
 {
     return { parameterNumber / perItem, parameterNumber % perItem };
+}
+
+/** A tempo word split into its whole part and its hundredths. */
+struct Tempo
+{
+    int whole, fraction;
+};
+
+// 12050 becomes whole 120, fraction 50; joinTempo makes 12050 of them again.
+constexpr int tempoScale = 100;
+
+Tempo splitTempo (int word)
+{
+    return { word / tempoScale, word % tempoScale };
+}
+
+int joinTempo (Tempo tempo)
+{
+    return tempo.whole * tempoScale + tempo.fraction;
+}
+
+bool holdsRiffTempo (int word)
+{
+    return word > riffTempoUnset;
+}
+
+/** Whether parameter 276 can hold this whole part: 1 to 327. */
+bool fitsRiffTempo (int whole)
+{
+    return whole >= 1 && whole <= splitTempo (riffTempoWordMax).whole;
+}
+
+/** The riff tempo word with another whole part and the same hundredths. */
+int replaceWholeTempo (int word, int whole)
+{
+    // A word that holds no tempo has no hundredths worth keeping: 19 and 90 give 9000, not 9019.
+    const int fraction = holdsRiffTempo (word) ? splitTempo (word).fraction : 0;
+    // Only 327 can pass the limit: with 80 hundredths it would be 32780, and is cut to 32767,
+    // which still has the whole part 327.
+    return juce::jmin (joinTempo ({ whole, fraction }), riffTempoWordMax);
 }
 } // namespace
 
@@ -301,16 +358,24 @@
 {
     if (parameterNumber == riffTempoDerived)
     {
-        // 276 holding 12050 gives 120. A value of 19 or less, including the 0 read from unlocated
+        // 276 holding 9050 gives 90. A value of 19 or less, including the 0 read from unlocated
         // data, gives the default of 120.
-        const int v = getRiffField (276);
-        return v > 19 ? v / 100 : 120;
+        const int word = getRiffField (riffTempo);
+        return holdsRiffTempo (word) ? splitTempo (word).whole : riffTempoDefault;
     }
     return readField (findField (riffFields, parameterNumber), 0);
 }
 
 void ZoneFields::setRiffField (int parameterNumber, int value)
 {
+    if (parameterNumber == riffTempoDerived)
+    {
+        // Setting 90 while 276 holds 12050 stores 9050. A whole part that 276 can't hold is
+        // ignored, as a number without a row is.
+        if (fitsRiffTempo (value))
+            setRiffField (riffTempo, replaceWholeTempo (getRiffField (riffTempo), value));
+        return;
+    }
     writeField (findField (riffFields, parameterNumber), 0, value);
 }
 
@@ -318,22 +383,22 @@
 {
     // 12345 in parameter 17 gives 45.
     if (parameterNumber == arpFraction)
-        return getArpField (arpTempo) % 100;
+        return splitTempo (getArpField (arpTempo)).fraction;
     return readField (findField (arpFields, parameterNumber), 0);
 }
 
 int ZoneFields::getFirstZoneField (int parameterNumber) const
 {
-    const int v = getArpField (arpTempo);
-    const int q = v / 100;
+    const auto tempo = splitTempo (getArpField (arpTempo));
+    const bool belowMin = tempo.whole < firstZoneTempoMin;
     // Parameter 17 holding 12050 gives 120, 0 and 50 for numbers 100, 101 and 102, while 1950
     // gives 19, 1 and 50. Any whole part below 20 is reported as 19 with 101 set, so 100 alone
     // can't tell 5 from 19.
     switch (parameterNumber)
     {
-        case 100: return q >= 20 ? q : 19;
-        case 101: return q < 20 ? 1 : 0;
-        case 102: return v % 100;
+        case firstZoneTempo: return belowMin ? firstZoneTempoMin - 1 : tempo.whole;
+        case firstZoneClockSource: return belowMin ? 1 : 0;
+        case firstZoneFraction: return tempo.fraction;
         default: return 0;
     }
 }
